When the NNTP fuzz target finds a broken expectation, it stops with a bare abort. Nothing says which expectation failed or what the client returned, and the data line check folds four different faults into one condition. Every abort in this target should first print one readable line on stderr. That line should name the fault and give the values that show it: the result and line, the reply text, the reply codes, or the system error. Server bytes must be safe to print in a terminal. The inputs that abort today must still abort, and no others.

The target checks the client by calling `std::abort()` whenever an expectation does not hold. That is enough for the fuzzer to keep the input, but the person who opens the crash gets only a signal and a stack. The values that made the check fail are lost unless the input is run again under a debugger.

The worst place is `CheckedDataLine`. Its single `if` joins four separate faults with `||`: a positive result without a line end, text left in `line` when no line was returned, a failure that leaves the connection open, and a closing line that leaves data pending. All four reach the same `std::abort()`, so even an exact source line does not tell them apart. The three checks in the session part are separate, but they are equally silent about the reply or the code they saw.

The setup has the same weakness with a different meaning. A failing `socketpair` or `write` is a problem of the machine, for example too many open descriptors, and not a finding about the client. Today it looks just like a finding, because it also ends in a bare abort. Printing the system error text makes that difference clear at once.

I put the printing into a small function, `FailCheck`, which writes one line to stderr and then aborts. The plain alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Reporting through the client's own `ReportError` is also wrong, because that is part of the program under test. `FailCheck` is marked `[[noreturn]]`, as `std::abort()` already is, so control flow after a failed check stays the same for the compiler. stderr is unbuffered by default, so the text is out before the abort and needs no flush.

The server's bytes are the fuzz input, so they can hold NUL bytes, escape sequences and anything else. Printing them raw with `%s` would cut the text at the first NUL and could disturb a terminal. `Shown` therefore puts the bytes in quotes and writes whatever is not printable ASCII as `\xNN`, and it treats the quote and the backslash in the same way, so the result is unambiguous. It shows at most 80 bytes, and it adds the full size when there are more. An input may be up to 16384 bytes, so a message without a limit could bury its own first words.

In `CheckedDataLine` I turn the four parts of the condition into an `if`/`else if` chain that picks a text, followed by one call to `FailCheck`. The parts keep their order and their exact comparisons, including the `line.empty()` test that guards `line.back()`, so the chain finds a fault exactly when the old condition is true. If two faults hold at once, for example a result of 0 with text in `line` and data still pending, only the first is named. The message always carries the result and the line, so I accept that. No string is built on the good path, which matters because this function runs once for each data line that `ReadAll` reads.

As an example, suppose `ReadDataLine` returns 1 with `line` holding `abc`. The present condition is true because the last character is not `'\n'`, and the process aborts with no text. With the new lines it prints `fuzz_nntp: a data line without its line end: ReadDataLine returned 1, line "abc"` and then aborts. If it returns 1 with `abc` followed by CR LF, both versions simply return 1 and print nothing.

As a second example, suppose `Article` sets `code` to 220 while `ReplyCode()` gives 430. Today that is a silent abort. Afterwards the line reads `fuzz_nntp: Article gave code 220 but ReplyCode() is 430`. For `Post` I print the reply code together with `LastReply()`, which the client's base class offers publicly, because the code alone does not show what the server said. For `Group` the `reply` string that the check compares is the useful value, so I show that one.

The `write` check needs some care, since `n <= 0` covers two cases. `errno` means something only when `n` is negative, so I split the check: a negative result reports the system error, and 0 reports how many of the `size` bytes were written. Both still abort. `FailCall` takes `errno` as an argument, so it is read before any string is built that might disturb it. This needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string_view>`, all from the standard library.

One side effect is worth knowing. The stack of a failed check now has `FailCheck` between `std::abort()` and the function that made the check, so a tool that groups crashes by the top frame alone would probably put them together, while the frame below still separates them. For testing, the saved corpus should behave as before, since the conditions are equivalent. A reviewer can confirm a message by temporarily inverting one check. The points to confirm are that a NUL byte appears as `\x00` and that a line of 81 bytes is cut to 80 with its size appended.

@@ -4,9 +4,13 @@
 // read ends at once at the end of the bytes, so no run waits.
 #include "net/Nntp.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,14 +19,57 @@
 
 namespace {
 
+// Server bytes quoted for a message: at most kMaxShown of them, with
+// everything but plain printable ASCII as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", value);
+        text += hex;
+    }
+    text += '"';
+    if (bytes.size() > kMaxShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void FailCheck(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_nntp: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call: the machine's trouble, not the client's.
+[[noreturn]] void FailCall(const char* call, int error)
+{
+    FailCheck(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // A data line has its line end (after un-stuffing it may be a lone "."), and
 // a failure leaves the connection closed.
 int CheckedDataLine(CNntp& nntp, std::string& line)
 {
     const int r = nntp.ReadDataLine(line);
-    if ((r > 0 && (line.empty() || line.back() != '\n')) ||
-        (r <= 0 && !line.empty()) || (r < 0 && nntp.IsConnected()) || (r == 0 && nntp.DataPending()))
-        std::abort();
+    const char* wrong = nullptr;
+    if (r > 0 && (line.empty() || line.back() != '\n'))
+        wrong = "a data line without its line end";
+    else if (r <= 0 && !line.empty())
+        wrong = "text left behind although no line was read";
+    else if (r < 0 && nntp.IsConnected())
+        wrong = "still connected after a failed read";
+    else if (r == 0 && nntp.DataPending())
+        wrong = "data still pending after the closing line";
+    if (wrong)
+        FailCheck(std::string(wrong) + ": ReadDataLine returned " + std::to_string(r) + ", line " + Shown(line));
     return r;
 }
 
@@ -42,11 +89,13 @@
         return 0;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
+        FailCall("socketpair", errno);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fds[1], data + done, size - done);
-        if (n <= 0)
-            std::abort();
+        if (n < 0)
+            FailCall("write", errno);
+        if (n == 0)
+            FailCheck("write stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     // The commands the client sends still have somewhere to go.
@@ -71,14 +120,15 @@
             std::string reply;
             int count = -1, first = -1, last = -1;
             if (nntp.Group("fj.test", reply, count, first, last) && reply.compare(0, 3, "211") != 0)
-                std::abort();
+                FailCheck("Group succeeded on a reply other than 211: " + Shown(reply));
             if (nntp.Head(1))
                 ReadAll(nntp);
             int code = 0;
             // Data left unread is skipped by the next command.
             nntp.Article(2, code);
             if (code != nntp.ReplyCode())
-                std::abort();
+                FailCheck("Article gave code " + std::to_string(code) + " but ReplyCode() is " +
+                          std::to_string(nntp.ReplyCode()));
             std::string text;
             if (nntp.Article(3, code))
                 nntp.ReadData(text);
@@ -87,7 +137,8 @@
             post.fieldValues = {"fj.test", "test", "someone@example.jp"};
             post.bodyTexts = {"body\n.\n"};
             if (nntp.Post(post) && nntp.ReplyCode() != 240)
-                std::abort();
+                FailCheck("Post succeeded on code " + std::to_string(nntp.ReplyCode()) + ", not 240: " +
+                          Shown(nntp.LastReply()));
         }
     }
     ::close(fds[1]);
